The WAV test in the render stream tests can hide the failure it exists to catch. If sox is installed but refuses the rendered file, the test is skipped with "sox is not installed". A header or data error would then look like a missing tool. It should skip when the program is missing, and fail with sox's own output when sox rejects the file. If sox's statistics lack the minimum or maximum amplitude, that should be reported as such instead of being read from the wrong place. A skipped run should also not leave the render stream unreleased.

The WAV test runs `soxi` on the file it has just written and decides from the printed text whether sox exists. If the text lacks the word "Channels", it calls `GTEST_SKIP()` with "sox is not installed". The comment there assumes that only a missing program prints an error without that word. A program that is present and refuses the file does the same: it prints an error and no channel count.

The cause is in `RsRun`. It returns the text alone and ignores the value of `pclose(p)`, which holds the exit status. The caller therefore cannot tell "no such program" from "the program ran and failed", and guesses from the wording. The guess is wrong in exactly the case the test is there for, because a bad WAV file is what should turn it red.

Suppose the file is damaged so that `soxi` prints one error line and exits with 1, which is probably its code for a file it cannot open. With the present lines, `info.find("Channels")` gives `npos` and the test is reported as skipped. With the exit code at hand, 1 is neither the code for a missing program nor 0, so the assertion on the exit code fails and shows sox's message. If sox is absent, the shell answers 127 and the test still skips with the same text.

I make `RsRun` return a small `RsResult` with the output and the exit code. The code starts at -1 and is set only when `pclose` succeeds and `WIFEXITED` holds, so a command that cannot be started or is killed by a signal never looks like success. The macros come from `<sys/wait.h>`, which belongs to the same POSIX ground as `popen` and `pclose`, so this asks nothing new of the platform.

An alternative is to keep the text check and look for "not found" instead of "Channels". I reject it because that wording differs between shells and languages, and sox could use similar words about a file. Another is to probe first with `command -v soxi`. That works, but it costs an extra process and still leaves a later failure without its exit code. The value 127 is the shell's convention for a missing command, and `popen` always goes through the shell, so one run answers both questions.

One outcome changes besides the refused file. If `popen` itself fails, the output is empty today and the test skips. Afterwards the code is -1 and the test fails. I think that is right, since a process that cannot start a shell says nothing about whether sox is installed. The second command, `sox ... -n stat`, gets the same assertion on 0 but no skip of its own: if `soxi` runs and `sox` does not, the test fails today on the missing maximum, and it should go on failing.

The statistics have a related fault. The test asserts that "Maximum amplitude:" is found, but makes no such check for "Minimum amplitude:". If that label is absent, `mn` is `npos`, and `npos + 18` wraps round to 17. `atof` then starts at the eighteenth character of the output, in the middle of some unrelated line. It probably yields 0, and the comparison with 0.75 fails with a number that sox never printed.

I put that lookup into one helper, `RsAmplitude`, which finds the label, steps over it by its own length and parses with `strtod`. It returns false when the label is missing or no number follows, so the literal 18 goes away and both amplitudes get the same check. For the text "Maximum amplitude: 0.773" alone, asking for the minimum now gives false, and the assertion prints the whole output. `strtod` is used instead of `atof` because `atof` cannot distinguish a real 0 from a failed parse. It needs `<cstdlib>`, which I include explicitly.

The skip path has one more defect. `s->Release()` is the last statement of the test, and `GTEST_SKIP()` returns before reaching it. As the test's name says, a stream keeps its mixer, so on a machine without sox the stream probably leaves a whole mixer alive after the test. Nothing after the read loop uses the stream, because the samples have been copied into `all`. I therefore release it right after the loop, ahead of the size assertion, so that neither the skip nor a failed check on the file can pass over it. An assertion that fails inside the loop still returns early, and I leave that as it is.

Releasing earlier does not weaken the test. The program has already let go of the mixer by then, and every read through the surviving stream is complete. The size check works on the copied vector, and the file is built from the same vector.

The distinction between 127 and other codes deserves its own test, because on a healthy machine the WAV test never takes the failing branch. I add a plain `TEST` that needs no sox. An `echo` gives 0 and its text, a command ending in `exit 2` gives 2 and keeps its output, an unknown program name gives `kRsNotFound`, and a shell that kills itself gives -1. It also checks `RsAmplitude` on a text with both labels and on one without the minimum, where the value passed in must stay unchanged.

The existing expectations on channels, sample rate and sample count stay and only read `info.output` now. They also cover a doubt about sox itself: should some version exit with 0 after refusing a file, the missing "Channels       : 2" still fails the test, since nothing skips on the text any more. The tolerances for the two amplitudes are unchanged, so a correct render passes as before.

@@ -3,10 +3,12 @@
 // to the stream's sample type, repositioned on a jump, and written into a
 // WAV file that sox reads back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,17 +39,41 @@
   return f;
 }
 
-// Returns what the command prints to standard output, or an empty string if it can't be started.
-// Error output isn't captured, so callers that want it add 2>&1.
-std::string RsRun(const std::string& command) {
-  std::string out;
+// The exit code by which the shell says that it found no program of the given name.
+constexpr int kRsNotFound = 127;
+
+// What a command printed to standard output, and its exit code. The code is -1 if the command
+// couldn't be started or a signal ended it.
+struct RsResult {
+  std::string output;
+  int exitCode = -1;
+};
+
+// Runs the command through the shell. Error output isn't captured, so callers that want it add
+// 2>&1.
+RsResult RsRun(const std::string& command) {
+  RsResult result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Reads the number after the label in sox's statistics. Returns false and leaves the value alone
+// if the label is missing or no number follows it.
+bool RsAmplitude(const std::string& text, const std::string& label, double* value) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* number = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double parsed = std::strtod(number, &end);
+  if (end == number) return false;
+  *value = parsed;
+  return true;
 }
 
 // Holds a stereo mixer with a main bus and two sub buses over the fake device, with RampTracks as
@@ -291,6 +317,25 @@
   s->Release();
 }
 
+// The WAV test below skips when sox is missing and fails when sox refuses the file, so the runner
+// has to tell the two apart.
+TEST(RenderStreamShell, TellsAMissingProgramFromAFailedOne) {
+  const RsResult good = RsRun("echo heard");
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.output, "heard\n");
+  const RsResult refused = RsRun("echo refused; exit 2");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.output, "refused\n");
+  EXPECT_EQ(RsRun("tarn-no-such-program 2>&1").exitCode, kRsNotFound);
+  EXPECT_EQ(RsRun("kill -KILL $$").exitCode, -1);
+  const std::string maximumOnly = "Maximum amplitude:     0.773\n";
+  double value = 0;
+  EXPECT_TRUE(RsAmplitude(maximumOnly + "Minimum amplitude:    -0.250\n", "Minimum amplitude:", &value));
+  EXPECT_EQ(value, -0.25);
+  EXPECT_FALSE(RsAmplitude(maximumOnly, "Minimum amplitude:", &value));
+  EXPECT_EQ(value, -0.25);
+}
+
 TEST_F(RenderStream, AStreamKeepsItsMixerAndWritesAWavFileSoxReads) {
   IKvReadAudioStream* s = Stream(RsPcm16(2), 4410);
   Prepare(4410);
@@ -311,6 +356,8 @@
     at += n;
     if (hr == S_FALSE) break;
   }
+  // The stream is done with here, before a skip or a failed check below can leave the test.
+  s->Release();
   ASSERT_EQ(all.size(), 2u * 4410);
   const uint32_t bytes = static_cast<uint32_t>(all.size() * 2);
   std::string wav = "RIFF";
@@ -330,26 +377,24 @@
   tarn_test::TempDir dir;
   const std::string path = dir.file("render.wav");
   ASSERT_TRUE(tarn_test::WriteFile(path, wav));
-  const std::string info = RsRun("soxi '" + path + "' 2>&1");
-  // Without sox the shell prints only an error, which lacks this word, and the test is skipped
-  // instead of failing.
-  if (info.find("Channels") == std::string::npos) GTEST_SKIP() << "sox is not installed";
-  EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
-  EXPECT_NE(info.find("4410 samples"), std::string::npos) << info;
-  const std::string stat = RsRun("sox '" + path + "' -n stat 2>&1");
+  const RsResult info = RsRun("soxi '" + path + "' 2>&1");
+  // Only a missing program skips the rest. Any other code but 0 means that the file was refused,
+  // which is a failure.
+  if (info.exitCode == kRsNotFound) GTEST_SKIP() << "sox is not installed";
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_NE(info.output.find("Channels       : 2"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("Sample Rate    : 44100"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("4410 samples"), std::string::npos) << info.output;
+  const RsResult stat = RsRun("sox '" + path + "' -n stat 2>&1");
+  ASSERT_EQ(stat.exitCode, 0) << stat.output;
   double maximum = 0, minimum = 0;
-  const size_t mx = stat.find("Maximum amplitude:"), mn = stat.find("Minimum amplitude:");
-  ASSERT_NE(mx, std::string::npos) << stat;
-  // 18 is the length of both labels, so atof starts just after the colon and skips the blanks.
-  maximum = std::atof(stat.c_str() + mx + 18);
-  minimum = std::atof(stat.c_str() + mn + 18);
+  ASSERT_TRUE(RsAmplitude(stat.output, "Maximum amplitude:", &maximum)) << stat.output;
+  ASSERT_TRUE(RsAmplitude(stat.output, "Minimum amplitude:", &minimum)) << stat.output;
   // The 4410 frames hold several whole ramps of 512, so the peak is 0.75 + 3 * 511/65536, about
   // 0.7734, and the minimum is the bare 0.75 at each ramp's start. The tolerance covers rounding
   // to 16 bits.
   EXPECT_NEAR(maximum, Expected(511), 1e-3);
   EXPECT_NEAR(minimum, 0.75, 1e-3);
-  s->Release();
 }
 
 // A fixture instrument on a soft-synth bus: the note sent through its port
